The rule that a lossless difference of category 16 has no value bits behind its code is written separately, and in different forms, in the two overloads of `encodeDifference`. The worst-case byte count per difference repeats it a third time as a bare "minus one". Nothing ties these together, so a change to one could leave the two writers disagreeing, or the space estimate wrong, without the build noticing. State the rule once, and have both writers and the space estimate follow from it. Encoded bytes, statuses and symbol counts must stay exactly as they are.

A lossless difference is coded as a Huffman symbol, its category, followed by some low bits of its value. The number of value bits equals the category, except for category 16, which stands for the single value -32768 and has none. That exception is the one irregular part of the format, and it is the part the present code repeats.

The overload for `BitWriter` expresses it as `s < 16 ? s : 0`, and the overload for `FastWriter` as `s & 15`. For categories 0 to 16 the two agree, so there is no wrong output today. The weakness is that a reader has to prove this equivalence, and nothing in the build checks it. `zmxiEncodeHuffmanRow_JPEG_16s1u_P4C1` can use both writers within one row, so a disagreement would corrupt the stream only at sizes where the slower writer takes over.

The third copy is in `kDifferenceBits`, which is `kMostCodeBits + kMostValueBits - 1`. The "minus one" is the same exception again, turned into arithmetic. The two assertions behind it compare `kWorstDifference` with `kDifferenceBits`, but neither compares anything with what the encoders really write. If an encoder began to write more value bits, both assertions would still hold and the estimate would be out of date.

I put the rule into one small constexpr function, `bitsBehind`, and let a `Difference` carry the value, its symbol and its number of bits. Both overloads then take a `Difference` and do only what is specific to their writer. I keep the masking form, because it is the one the fast path uses already. An assertion pins its results for 0, for 15 and for the category of -32768.

Merging the two overloads into one template would look like the more thorough solution, but I decide against it. The bit writer emits the code and the value in two steps and has to report a full destination, while the fast writer takes both in one `put` and relies on space having been checked beforehand. That difference is real, and only the classification of the value is shared.

The space estimate can now be derived instead of checked by hand. The most bits a difference takes is `kMostCodeBits + bitsBehind(15)`, which is 16 + 15 = 31. Rounded up to whole bytes that is 4, and doubled for stuffing it is 8, the value `kWorstDifference` has today. I keep an assertion that the result is 8, because the public documentation promises at most 8 bytes a difference and callers may size their buffers by it.

The bound also has to hold for a run of differences that starts with up to seven pending bits. Each difference is allowed four bytes before stuffing, so n of them and the pending bits come to at most 32n + 7 bits, which contain no more than 4n whole bytes. Only whole bytes are written, so 8n bytes are enough after stuffing. The comment beside the constant should give this argument, since it does not depend on a spare bit in each difference. I also assert that the code and value together stay within `FastWriter::kMostBits`, because the fast overload passes them in a single `put`.

Take -32768 first. At present its category is 16, the slow overload picks 0 bits by the comparison and the fast one picks 0 by the mask. With the new code the `Difference` has symbol 16 and 0 bits, and both overloads write the code alone. Now take -3, whose category is 2, with a three-bit code 100. Two value bits follow, both zero, so the fast path passes 10000 with a length of 5 before and after.

The division that turns free space into a number of pixels belongs with the row, which knows its planes, so it becomes a member next to `encode`. For 100 bytes of room and three planes it gives 100 / 24 = 4 pixels, the same as the expression in the loop now. When the room is smaller than one pixel's worst case, the result is still below 1 and the loop still breaks, leaving the rest to the slower writer.

`zmxiGetHuffmanStatisticsOne_JPEG_16s_C1` should take its symbol from the same place. It counts what the encoder will later look up in a table, so a symbol derived in another way would produce tables without the codes that are needed. The index stays the category, 0 to 16, so the counts do not change. The constructor takes a `Zmx16s`, which is what the encoders and the counter read from their sources, so no symbol above 16 can come out of it.

Tests should pin the behaviour across both writers. A row containing 0, 1, -1, 32767, -32767 and -32768 should give the same bytes as coding those values one at a time. Repeating it with destinations from very tight to generous would move the point where the slower writer takes over. A table without a code for 16 should still give `zmxStsHuffTableErr` on -32768 in either path. Counting the same values should increment entry 16 exactly once.

@@ -10,18 +10,38 @@
 namespace zmx {
 namespace {
 
-// A category and the bits behind it.
-ZmxStatus encodeDifference(int v, const ZmxiEncodeHuffmanSpec& table, BitWriter& out) {
-    const int s = category(v);
-    return writeCoded(table, s, s < 16 ? s : 0, v, out); // category 16 is one value and needs no bits
+// How many bits stand behind the code of category s, 0 to 16: as many as it says, but none behind 16, which is one
+// value.
+constexpr int bitsBehind(int s) { return s & 15; }
+static_assert(bitsBehind(0) == 0 && bitsBehind(15) == 15 && bitsBehind(category(-32768)) == 0);
+
+// A difference as it is coded: its category is the symbol, and the low bits of its value stand behind the code.
+struct Difference {
+    int value;
+    int symbol;
+    int bits; // how many stand behind the code
+
+    explicit Difference(Zmx16s v) : value(v), symbol(category(v)), bits(bitsBehind(symbol)) {}
+};
+
+// The bytes that a difference may take: its bits rounded up to whole bytes, and every byte stuffed. That holds for a
+// run of them too: whole bytes alone are written, and the seven bits that may be pending ahead of the first make none.
+constexpr int kDifferenceBits = kMostCodeBits + bitsBehind(15);
+constexpr int kWorstDifference = 2 * ((kDifferenceBits + 7) / 8);
+static_assert(kWorstDifference == 8);                    // what the interface promises
+static_assert(kDifferenceBits <= FastWriter::kMostBits); // a code and its value go into one put()
+
+// Writes the code and the bits behind it.
+ZmxStatus encodeDifference(const Difference& d, const ZmxiEncodeHuffmanSpec& table, BitWriter& out) {
+    return writeCoded(table, d.symbol, d.bits, d.value, out);
 }
 
 // The same where there is room.
-ZmxStatus encodeDifference(int v, const ZmxiEncodeHuffmanSpec& table, FastWriter& out) {
-    const int s = category(v), n = s & 15;
-    const Zmx32u code = table.codes[s];
+ZmxStatus encodeDifference(const Difference& d, const ZmxiEncodeHuffmanSpec& table, FastWriter& out) {
+    const Zmx32u code = table.codes[d.symbol];
     if (code >> 16 == 0) return zmxStsHuffTableErr;
-    out.put(std::uint64_t(code & 0xFFFF) << n | (valueBits(v) & ((1u << n) - 1)), int(code >> 16) + n);
+    const Zmx32u behind = valueBits(d.value) & ((1u << d.bits) - 1);
+    out.put(std::uint64_t(code & 0xFFFF) << d.bits | behind, int(code >> 16) + d.bits);
     return zmxStsNoErr;
 }
 
@@ -31,21 +51,17 @@
     const ZmxiEncodeHuffmanSpec* table[4];
     int planes;
 
+    // How many pixels fit into so many bytes whatever their differences are.
+    int fitting(int room) const { return room / (kWorstDifference * planes); }
+
     // Codes the differences of pixels from x up to end.
     template <class Writer> ZmxStatus encode(int x, int end, Writer& out) const {
         for (; x < end; ++x)
             for (int c = 0; c < planes; ++c)
-                if (ZmxStatus failed = encodeDifference(plane[c][x], *table[c], out)) return failed;
+                if (ZmxStatus failed = encodeDifference(Difference(plane[c][x]), *table[c], out)) return failed;
         return zmxStsNoErr;
     }
 };
-
-// The bytes that n differences may take: each a code of 16 bits and a value of 15 (none for category 16), seven bits
-// pending ahead of the first, and every byte stuffed. The bit to spare of each makes room for the pending ones, and
-// whole bytes alone are written.
-constexpr int kWorstDifference = 8, kDifferenceBits = kMostCodeBits + kMostValueBits - 1;
-static_assert(kWorstDifference == 2 * ((kDifferenceBits + 7) / 8)); // n = 1
-static_assert(8 * kWorstDifference == 2 * (kDifferenceBits + 1));   // each further one
 
 } // namespace
 } // namespace zmx
@@ -60,7 +76,7 @@
     if (bFlushState) return flushWriter(pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
     if (ZmxStatus bad = Args().ptr(pSrc, pEncHuffTable)) return bad;
     BitWriter out(pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
-    return encodeDifference(*pSrc, *pEncHuffTable, out);
+    return encodeDifference(Difference(*pSrc), *pEncHuffTable, out);
 }
 
 ZmxStatus zmxiEncodeHuffmanRow_JPEG_16s1u_P4C1(const Zmx16s* const pSrcPlanes[4], int nWidth, int nPlanes, Zmx8u* pDst,
@@ -80,7 +96,7 @@
     BitWriter out(pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
     int x = 0;
     while (x < nWidth && out.regular()) {
-        const int pixels = out.room() / (kWorstDifference * row.planes);
+        const int pixels = row.fitting(out.room());
         if (pixels < 1) break;
         const int end = x + std::min(pixels, nWidth - x);
         FastWriter fast(out);
@@ -94,6 +110,6 @@
 
 ZmxStatus zmxiGetHuffmanStatisticsOne_JPEG_16s_C1(const Zmx16s* pSrc, Zmx32u* pStatistics) {
     if (ZmxStatus bad = Args().ptr(pSrc, pStatistics)) return bad;
-    ++pStatistics[category(*pSrc)]; // zmxStsRangeErr is for a category above 16, which no 16-bit value has
+    ++pStatistics[Difference(*pSrc).symbol]; // zmxStsRangeErr is for a category above 16, which no 16-bit value has
     return zmxStsNoErr;
 }
